The hardware benchmarks build a tree with a fixed ten mounts and tell the program that the list of mounts has not changed whenever it asks. Whole ticks are therefore not measured with a longer list, or when something was just mounted or unmounted. I want a benchmark of whole ticks that runs with 10, 100 and 1000 mounts, once with an unchanged list and once with a change reported before each measured tick. It should also show how many volumes the sampler returns, so the figures can be trusted. The existing benchmarks must keep their names and workloads.

Two things are fixed in the benchmark's machine today, and both concern mounts. `writeMounts` runs its loop from volume 2 to volume 10, so together with the root there are always ten mounts. The constructor also sets `sources.mountsChanged` to a lambda that returns false for every question. Whatever the program does when its list of mounts changes is therefore not triggered through that function in any tick.

This matters because `mountsChanged` is how `HardwareSources` tells the volume code that the list it holds open has changed since it was opened or last asked about. On a machine that runs containers the list can be long and can change often. The comment that follows `hardwareTickWithoutThreads` already speaks of reading the list anew on a machine with ten thousand mounts, so the cost is of interest. What is missing is a whole tick that pays it.

The number of mounts becomes a parameter of `writeMounts`, and the `Machine` constructor takes it as a second argument that defaults to 10. With the default, the loop bound is the same as now, so a `Machine` built from only the background flag gets the same ten mounts. I prefer this to giving the existing benchmarks arguments, because an argument becomes part of a benchmark's printed name, and anyone comparing with earlier figures would lose the match.

For the change itself, the simplest way would be a lambda that always returns true. That contradicts the contract, which speaks of a change since the last question. If the volume code asks more than once in a tick, it would be told of a change each time, and the benchmark would overstate the cost. Instead, `Machine` gets an atomic flag that `announceMountChange` sets and that the lambda reads with `exchange(false)`. One announcement then gives exactly one true answer. The flag is atomic because the clock beside it is atomic too, and questions could come from another thread when `inBackground` is set.

Here is what that means in values. Today two questions in one tick get false and false. After an announcement, the new lambda gives true and then false, and it stays false until the next announcement. Without any announcement the flag keeps its initial false, so the existing benchmarks receive the same answers as before.

The size works the same way. With `mounts` at 10 the loop writes volumes 2 to 10, and the last line has id 210 and device 8:10, as now. With `mounts` at 100 it writes 99 volumes after the root, ending with id 2100, device 8:100 and `/mnt/volume100`. The ids stay distinct, because each is the digit 2 followed by a different number, and none of them is the root's 20. Each mount point is still made as a folder, so the tree for 1000 mounts takes longer to build, but that happens in the constructor, before the measured loop.

The new benchmark, `hardwareTickByMounts`, runs without background work, like `hardwareTickWithoutThreads`. With threads, part of the reading could fall outside the measured tick, and the difference between a changed and an unchanged list would be blurred. It runs each of the three sizes with both states of the list, because the useful figure is the difference between the two rows for one size. One tick runs before the loop, so that the first look at everything is not counted. The announcement is made inside the loop, but it is a single atomic store, which is negligible next to a tick.

I do not rewrite the file when announcing a change. Doing so would put file writes into the measured time, or would need the timer paused in each iteration, which has a cost of its own. So the program is told that the list changed and finds the same text. The volume code probably reads and parses the whole list in that case. If it compares the text first and stops there, the figure would be too low, so that still has to be checked in the volume code.

A benchmark can also be fast for the wrong reason. If the mounts were filtered out, the rows for 1000 mounts would look excellent and mean nothing. I therefore report the length of what `sampleMountedVolumes` returns as a counter named `volumes`, taken once after the loop so that it does not add to the time. I expect it to match the number of mounts, but I only report it, since the sampler may have limits of its own.

There is no unit test to add here. What needs checking is that all six rows run, that `volumes` grows with `mounts`, and that the older benchmarks still run under their names. The comment above the constructor also has to speak of atomic members in the plural now, and the introduction at the top should say that one benchmark departs from the ten mounts.

@@ -1,7 +1,8 @@
 // What sensors, fans, accelerators, battery, blockers, Bluetooth and volumes cost a tick, over a
 // tree of files with 20 sensors, 4 fans, 2 accelerators with 30 clients, and 10 mounts. Files of
 // such a tree are cheaper to read than those of real drivers, so this is what our own work costs
-// with the system calls that it takes.
+// with the system calls that it takes. One benchmark departs from the 10 mounts: it takes up to a
+// thousand, and can have their list change before each tick.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -131,11 +132,12 @@
   }
 }
 
-void writeMounts(const TemporaryFolder& tree) {
-  // The root mount has id 20; the loop adds ids 22 to 210 ("2" followed by the number) under
-  // parent 20 with devices 8:2 to 8:10, ten mounts in all.
+// Writes a list of `mounts` mounts, the root among them.
+void writeMounts(const TemporaryFolder& tree, int mounts) {
+  // The root mount has id 20; the loop adds ids from 22 on ("2" followed by the number) under
+  // parent 20 with devices from 8:2 on. With ten mounts the last one has id 210 and device 8:10.
   std::string list = "20 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
-  for (int volume = 2; volume <= 10; ++volume) {
+  for (int volume = 2; volume <= mounts; ++volume) {
     const std::string number = std::to_string(volume);
     list += "2" + number + " 20 8:" + number + " / /mnt/volume" + number +
             " rw shared:1 - ext4 /dev/sda" + number + " rw\n";
@@ -150,13 +152,13 @@
  public:
   // Order matters: the files exist before the calls are pointed at them, machine calls are added
   // before hardware calls, and controller is emplaced before sampler, which is given *controller.
-  // The atomic member makes Machine neither copyable nor movable, so the this captured below stays
-  // valid.
-  explicit Machine(bool inBackground) {
+  // The atomic members make Machine neither copyable nor movable, so the this captured below stays
+  // valid. `mounts` counts the root too.
+  explicit Machine(bool inBackground, int mounts = 10) {
     writeSensors(tree);
     writePowerAndHeat(tree);
     writeAccelerators(tree);
-    writeMounts(tree);
+    writeMounts(tree, mounts);
     MachineSources machine;
     machine.root = tree.path();
     // Both sources read their clock through seconds, which tick advances.
@@ -166,7 +168,9 @@
     HardwareSources sources;
     sources.root = tree.path();
     sources.monotonicSeconds = machine.monotonicSeconds;
-    sources.mountsChanged = [](int) { return false; };
+    // The question is whether the list changed since it was last asked about, so each announced
+    // change is told once.
+    sources.mountsChanged = [this](int) { return mountChangeAnnounced.exchange(false); };
     sources.inBackground = inBackground;
     // In the background case the system bus address names a socket "nobody" in the tree that
     // nothing here creates; otherwise it is empty.
@@ -196,10 +200,21 @@
     benchmark::DoNotOptimize(sampler->sampleMountedVolumes());
   }
 
+  /// Lets the next question about the list of mounts hear that it changed. The list itself stays
+  /// as it is, so that no writing of files is measured.
+  void announceMountChange() { mountChangeAnnounced = true; }
+
+  /// How many volumes a sample gives now.
+  double sampledVolumes() const {
+    return static_cast<double>(sampler->sampleMountedVolumes().size());
+  }
+
  private:
   TemporaryFolder tree;
   // The clock starts at 1000 seconds.
   std::atomic<double> seconds = 1000;
+  // Set by announceMountChange, taken back by the first question after it.
+  std::atomic<bool> mountChangeAnnounced = false;
   PlatformCalls calls;
   std::shared_ptr<LinuxHardware> hardware;
   std::optional<AppleSMCReader> controller;
@@ -224,6 +239,30 @@
   for (auto _ : state) machine.tick(2);
 }
 BENCHMARK(hardwareTickWithoutThreads)->Unit(benchmark::kMicrosecond);
+
+/// A tick without threads by the number of mounts, with their list unchanged (0) or changed before
+/// each tick (1). The two rows of one number differ by what a change costs.
+void hardwareTickByMounts(benchmark::State& state) {
+  const int mounts = static_cast<int>(state.range(0));
+  const bool changed = state.range(1) != 0;
+  Machine machine(false, mounts);
+  machine.tick(2);
+  for (auto _ : state) {
+    if (changed) machine.announceMountChange();
+    machine.tick(2);
+  }
+  // Shows that the mounts reach the sample; figures for mounts that were left out mean nothing.
+  state.counters["volumes"] = machine.sampledVolumes();
+}
+BENCHMARK(hardwareTickByMounts)
+    ->ArgNames({"mounts", "changed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 /// What reading the list of mounts anew takes of a tick, when it changed on a machine with ten
 /// thousand of them.
